Every block after the first starts compressing with an empty history, so repeats that span a block boundary are missed and large images come out bigger than needed. Let later blocks match against the rows before them, keeping one valid zlib stream. Asking the row source for some rows twice is acceptable.

Each block opens its own RawDeflater, and deflate starts with an empty window. The first rows of a later block therefore cannot match anything in the rows just above them, although neighbouring rows of an image are usually similar. An inflater reads the parts as one stream, so at that point it still holds the last 32 KiB of output. Only the compressing side lacks this history.

zlib provides deflateSetDictionary for this, and on a raw stream it can be called right after opening. I prefer it to larger blocks, which would make joins rarer but leave less work to share between cores. The history has to be the uncompressed rows, and another worker may not have reached them yet, so I ask source for them again instead of waiting for that worker. This keeps the blocks free of any ordering between threads. The cost is a small buffer and a few repeated rows per block. RowSource is already called from several threads, but I still have to check that the PNG encoder's source gives the same bytes when asked for a row twice.

The number of rows is 32768 divided by rowBytes_, rounded up and limited to first. With first at 1000 and rowBytes_ at 4000, the block today starts with no history; it will start with rows 991 to 999, which is 36000 bytes, and zlib keeps the last 32768 of them. With rowBytes_ at 40000, row 999 alone is enough. When first is 0 there is nothing to load. Level 0, Z_HUFFMAN_ONLY and Z_RLE cannot use distant matches, so I skip the extra rows for them.

The history must not enter the block's Adler-32 or rowsDone_, because those rows belong to the previous block. It is loaded before the slice loop, and the checksum is computed only from slices, so both stay correct. If zlib refuses the dictionary, Compress returns false, as it does when opening fails. A test should inflate a stream of several blocks and compare every byte, with rows both narrower and wider than 32 KiB. It should also confirm that repetitive rows give a smaller later block than the same rows compressed without history. Any test that fixes the exact compressed bytes of such a stream would need a look.

@@ -4,7 +4,8 @@
  * but the last ends in a sync flush so the next one's bytes can follow directly, and the last ends
  * the stream. Workers claim block numbers from nextBlock_ and share rowsDone_ and failed_; once
  * all are done, Run combines the per-block Adler-32 sums and appends the total to the last part,
- * so the parts in order form the whole stream.
+ * so the parts in order form the whole stream. A block after the first is primed with the rows
+ * just before it, made again from the source, so its matches can reach back across the join.
  */
 #include "private/BlockDeflate.h"
 
@@ -156,6 +157,22 @@
         return false;
     }
     z_stream &stream = deflater.stream;
+    // An inflater still holds the window before this block, so matches may refer to it. Stored,
+    // Huffman-only and run-length output never look that far back.
+    const bool looksBack = settings_.level != 0 && settings_.strategy != Z_HUFFMAN_ONLY && settings_.strategy != Z_RLE;
+    if (first > 0 && looksBack) {
+        constexpr std::size_t WindowBytes = std::size_t{1} << MAX_WBITS;
+        const int windowRows = std::min(first, static_cast<int>((WindowBytes + rowBytes_ - 1) / rowBytes_));
+        std::vector<std::uint8_t> window(static_cast<std::size_t>(windowRows) * rowBytes_);
+        for (int i = 0; i < windowRows; ++i) {
+            source(first - windowRows + i, window.data() + static_cast<std::size_t>(i) * rowBytes_);
+        }
+        // zlib keeps only the last 32 KiB of what it is given. These rows belong to the block
+        // before, so they count in neither the checksum nor the progress.
+        if (deflateSetDictionary(&stream, window.data(), static_cast<uInt>(window.size())) != Z_OK) {
+            return false;
+        }
+    }
     std::uint32_t checksum = adler32(0, nullptr, 0);
     for (int row = first; row < end && !failed_; row += rowsPerSlice) {
         const int rows = std::min(rowsPerSlice, end - row);
